Most scanner card commands silently ignore surplus parameters. `ROUT:SCAN 5` starts a scan, and `ROUT:SCAN:COUN? 7` answers as if nothing followed it, while `ROUTe:SCAN:FUNCtion` already refuses extras with -224. A program under test that sends a malformed message therefore looks correct against the simulator.

Every card command except `L0`, which stays accepted and ignored whatever follows it, should refuse more parameters than it takes with -224. It should then do nothing, and a query should give no reply. Missing parameters and a missing card must report the same errors as today, in the same order of precedence.

The gap is in how the card's table treats the number of parameters. A row can only say `needsParameter`, a bool, and `executeCardCommand` uses it for one case: a set form with an empty `params` gets `ScpiError::MissingParameter`. Anything else goes straight to `command.run(call)`, so a message with too many parameters is a matter for each row to notice.

Only one row notices. `ROUTe:SCAN:FUNCtion[?]` computes `wanted` as 1 for the query and 2 for the set form, and it compares `params().size()` with that in both directions. The `ROUTe:SCAN:COUNt[?]` and `ROUTe:SCAN:TIMer[?]` rows go from `needCard()` directly to the query answer, `ROUTe:SCAN` and `ROUTe:SCAN:STEP` just call `start`, and `ROUTe:SCAN:STATe?` waits for a reading and answers.

Take `ROUT:SCAN 5` on a meter with a card and at least one active channel. `params` holds one entry, "5". The row has `needsParameter` false, so `run` is called, `start(ScanMode::Scan)` succeeds and `m_readingsAtScan` is moved to the current reading count. No error is queued. A sender that meant `ROUT:SCAN:COUN 5` gets a scan it did not ask for, and a scan already under way is dropped for it.

With the new lines the same message finds `setParameters` at its default of 0. One parameter given is more than zero wanted, so -224 is queued and `run` is never called. The scan under way, if there is one, goes on undisturbed, because `start` is the only thing that row does.

The second example is `ROUT:SCAN:COUN? 7` with a card fitted. Today it answers the programmed count and ignores the 7. Afterwards `queryParameters` is 0 for that row, the query is refused with -224, and `hasReply` stays false. A read that follows therefore finds no reply from this query. That is a visible difference for a caller, and it is the right one: the `FUNCtion` query with a surplus parameter already behaves that way.

The smallest fix would be a size test copied into each row. I do not like it, because the gap exists precisely because the check is left to each row. The next row added to the table would start out lenient again. If the row states how many parameters it takes and the default is zero, a new row is strict unless its author says otherwise.

A single count per row is not enough, since `FUNCtion` takes two parameters to set and one to query, while `COUNt` and `TIMer` take one to set and none to query. So `needsParameter` gives way to `setParameters` and `queryParameters`. The struct is used through designated initialisers, so the members have to stand in the order in which the rows name them.

The order of the errors needs care. Today a set form with nothing after it is -109 even when there is no card, because the dispatcher tests that before the row gets to `needCard()`. A `FUNCtion` set form with only one of its two parameters, or a `FUNCtion?` with none, reports -241 without a card and -109 with one. If I put the count check in front of `run` and leave `needCard()` inside the rows, a cardless meter would answer `ROUT:SCAN:COUN 10,20` with -224 where it says -241 today.

That is why the card check has to move as well. A `needsCard` member lets the dispatcher decide everything in one sequence: the set form with no parameter at all, then the missing card, then too few, then too many. The `needCard()` helper in `CardCall` then has no use left, and `start` can rely on the card being present. Rows that need no card, such as `ROUTe:STATe?`, leave the member false and still get the count check.

I put the sequence in a const member of the row, `refusal`, which returns an optional `ScpiError`. The dispatcher then pushes the error or runs the command, and the order of precedence can be read in one place. `CardCommand` stays an aggregate with a member function, so the rows' initialisers keep working. `std::optional` deserves its own include here.

For the error code I stay with `IllegalParameterValue`. The `ScpiError` enum has no separate value for a parameter that is not allowed, and the `FUNCtion` row already uses -224 for exactly this case. Its own count checks can go, because the two numbers in its row now say the same thing. After the dispatcher's check, its lambda can index its parameters safely.

`L0` is the exception. Its comment says that the scanner program sends it to every instrument and that no model does anything with it, so refusing it for what follows would only create errors in the queue. It gets `anyParameters`, which switches off the upper limit and nothing else. `FETCh?` is covered by the zero default, but only while its row applies: the dispatcher still skips a row whose `available` says no, so in that case the header goes on to the meter's own table as before.

The head comment needs mending too. It describes rows as saying whether the set form needs a parameter, and it claims that every `ROUTe:SCAN` command fails with -241 without a card. The second claim is already slightly wrong for a set form without parameters, so I state the real precedence there together with the new rule. As far as I know, callers elsewhere only reach this code through `executeCardCommand` and `setScannerCard`, and neither signature changes.

Tests should pin that `ROUT:SCAN 5` and `ROUT:SCAN:STEP 5` queue -224 and leave `scansRun()` unchanged, and that `ROUT:SCAN:COUN 10,20` and `ROUT:SCAN:TIM 1,2` leave the count and timer as they were. `ROUT:SCAN:COUN? 7` should queue -224 with no output pending, and `L0 1` should queue nothing. Without a card, `ROUT:SCAN:COUN` should still give -109 and `ROUT:SCAN:COUN 10,20` should still give -241. It remains to be checked that no existing test sends a surplus parameter and expects it to pass, which I think is unlikely.

@@ -1,8 +1,8 @@
 // The scanner card's commands: a table of their own, which the meter's dispatcher looks at before
-// its own table (see Multimeter::execute). Rows are written as in multimeter_commands.cpp: the
-// header as the manuals write it, whether the set form needs a parameter, when the row exists
-// (null: always; a row that does not exist leaves the header to the meter's table), and what it
-// does.
+// its own table (see Multimeter::execute). Rows are written much as in multimeter_commands.cpp:
+// the header as the manuals write it, how many parameters its set form and its query take, whether
+// it needs the card, when the row exists (null: always; a row that does not exist leaves the
+// header to the meter's table), and what it does.
 //
 //   L0                            accepted and ignored by every model
 //   ROUTe:STATe?                  "1" a 10-channel card, "2" a 20-channel card, "0" no card
@@ -16,9 +16,13 @@
 //   ROUTe:SCAN:STEP               starts a scan in STEP mode
 //   ROUTe:SCAN:STATe?             readings of the scan taken so far ("7")
 //   FETCh?                        every reading of the scan, comma-separated, once it is complete
-// Without a card every ROUTe:SCAN command fails with -241, Hardware missing.
+// Without a card every ROUTe:SCAN command fails with -241, Hardware missing; only a set form that
+// lacks all of its parameters is -109, Missing parameter, before the card is looked at.
+// Otherwise too few parameters are -109 and too many are -224, Illegal parameter value. A command
+// refused in this way does nothing, and a query gives no reply. L0 alone takes whatever follows it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "instruments/multimeter.h"
@@ -101,17 +105,9 @@
         hasReply = true;
     }
     void fail(ScpiError error) { meter.pushError(error); }
-    // The scan commands need a card; without one they report it missing.
-    bool needCard() {
-        if (card().present())
-            return true;
-        fail(ScpiError::HardwareMissing);
-        return false;
-    }
-    // A scan started in the given mode; its readings become what FETCh? returns.
+    // A scan started in the given mode; its readings become what FETCh? returns. The rows that
+    // call it need the card, so it is there.
     void start(ScanMode mode) {
-        if (!needCard())
-            return;
         if (!card().start(mode)) {
             fail(ScpiError::SettingsConflict); // no active channel: the scan would never end
             return;
@@ -123,37 +119,47 @@
 // One row of the card's table.
 struct Multimeter::CardCommand {
     const char* header = "";
-    bool needsParameter = false;                    // the set form without one is -109
+    std::size_t setParameters = 0;                  // how many the set form takes
+    std::size_t queryParameters = 0;                // how many the query takes
+    bool anyParameters = false;                     // surplus parameters are ignored, not refused
+    bool needsCard = false;                         // without a card the command is -241
     bool (*available)(const Multimeter&) = nullptr; // null: always
-    void (*run)(CardCall&) = nullptr;
+    void (*run)(CardCall&) = nullptr;               // called only when refusal() finds nothing
     std::vector<scpi::HeaderForm> forms = {}; // expanded from header when the table is built
+
+    // The error that keeps the unit from being carried out; nothing when it can be run.
+    std::optional<ScpiError> refusal(const scpi::Unit& unit, bool cardPresent) const {
+        const std::size_t given = unit.params.size();
+        const std::size_t wanted = unit.query ? queryParameters : setParameters;
+        // A set form with nothing to set is incomplete, card or no card.
+        if (!unit.query && wanted > 0 && given == 0)
+            return ScpiError::MissingParameter;
+        if (needsCard && !cardPresent)
+            return ScpiError::HardwareMissing;
+        if (given < wanted)
+            return ScpiError::MissingParameter;
+        if (given > wanted && !anyParameters)
+            return ScpiError::IllegalParameterValue;
+        return std::nullopt;
+    }
 };
 
 const std::vector<Multimeter::CardCommand>& Multimeter::cardCommands() {
     static const std::vector<CardCommand> table = [] {
         std::vector<CardCommand> rows = {
             // The scanner program sends it to every instrument it finds; no model does anything with it.
-            {.header = "L0", .run = [](CardCall&) {}},
+            {.header = "L0", .anyParameters = true, .run = [](CardCall&) {}},
             {.header = "ROUTe:STATe?",
              .run =
                  [](CardCall& c) {
                      c.answer(c.card().channels() == 20 ? "2" : c.card().channels() == 10 ? "1" : "0");
                  }},
             {.header = "ROUTe:SCAN:FUNCtion[?]",
-             .needsParameter = true,
-             .run =
-                 [](CardCall& c) {
-                     if (!c.needCard())
-                         return;
-                     const std::size_t wanted = c.unit.query ? 1 : 2;
-                     if (c.params().size() < wanted) {
-                         c.fail(ScpiError::MissingParameter);
-                         return;
-                     }
-                     if (c.params().size() > wanted) {
-                         c.fail(ScpiError::IllegalParameterValue);
-                         return;
-                     }
+             .setParameters = 2,
+             .queryParameters = 1,
+             .needsCard = true,
+             .run =
+                 [](CardCall& c) {
                      std::vector<int> channels;
                      ScpiError error{};
                      if (!parseChannels(c.params()[0], c.card().channels(), channels, error)) {
@@ -183,11 +189,10 @@
                          c.card().setFunction(ch, f);
                  }},
             {.header = "ROUTe:SCAN:COUNt[?]",
-             .needsParameter = true,
-             .run =
-                 [](CardCall& c) {
-                     if (!c.needCard())
-                         return;
+             .setParameters = 1,
+             .needsCard = true,
+             .run =
+                 [](CardCall& c) {
                      if (c.unit.query) {
                          c.answer(std::to_string(c.card().count()));
                          return;
@@ -201,11 +206,10 @@
                          c.card().setCount(count);
                  }},
             {.header = "ROUTe:SCAN:TIMer[?]",
-             .needsParameter = true,
-             .run =
-                 [](CardCall& c) {
-                     if (!c.needCard())
-                         return;
+             .setParameters = 1,
+             .needsCard = true,
+             .run =
+                 [](CardCall& c) {
                      if (c.unit.query) {
                          c.answer(scpi::formatNumber(c.card().timer()));
                          return;
@@ -218,15 +222,18 @@
                      else
                          c.card().setTimer(seconds);
                  }},
-            {.header = "ROUTe:SCAN", .run = [](CardCall& c) { c.start(ScanMode::Scan); }},
-            {.header = "ROUTe:SCAN:STEP", .run = [](CardCall& c) { c.start(ScanMode::Step); }},
+            {.header = "ROUTe:SCAN",
+             .needsCard = true,
+             .run = [](CardCall& c) { c.start(ScanMode::Scan); }},
+            {.header = "ROUTe:SCAN:STEP",
+             .needsCard = true,
+             .run = [](CardCall& c) { c.start(ScanMode::Step); }},
             // The card answers between two readings: a query while a reading is under way waits
             // for it, so every poll of a running scan sees it move on.
             {.header = "ROUTe:SCAN:STATe?",
-             .run =
-                 [](CardCall& c) {
-                     if (!c.needCard())
-                         return;
+             .needsCard = true,
+             .run =
+                 [](CardCall& c) {
                      c.card().waitForNextReading();
                      c.answer(std::to_string(c.card().readingsTaken()));
                  }},
@@ -264,8 +271,8 @@
         if (!found || (command.available && !command.available(*this)))
             continue;
         CardCall call{*this, unit};
-        if (!unit.query && command.needsParameter && unit.params.empty())
-            pushError(ScpiError::MissingParameter);
+        if (const std::optional<ScpiError> error = command.refusal(unit, m_card.present()))
+            pushError(*error);
         else
             command.run(call);
         reply = std::move(call.reply);
